When the encoder cannot open its video or audio ring, the error only repeats the handles from the job block. If the frames or audio bytes are in a separate mapping, one sentence covers a bad ring handle, a bad data handle, a mapping that is too small and a negative offset, so the reader cannot tell which one is wrong. Keep the present wording as the start of the message, then add the cause: the handle that was refused, with its actual and required sizes if it is too small, or the negative offset. What Open accepts must not change.

VideoInput::Open and AudioInput::Open each map a ring in one of two layouts. When the data handle is 0, the payload follows the header in the ring mapping and a single Map call decides the result. Otherwise the ring mapping only has to hold the header, and the payload comes from a second mapping at the offset the job gives. Both functions write out this choice in full, and they differ only in their constants, member names and nouns.

The weakness is in the failure text. In the separate layout, one condition joins three tests with ||: a negative offset, a refused ring mapping and a refused data mapping. Any of them leads to the same sentence, which names both handles. The single-mapping layout is a little better because only one handle is involved, but its text still does not separate a handle that is no mapping from a mapping that is too small.

These causes call for different repairs. A handle that cannot be mapped suggests that a descriptor was not inherited or was already closed. A mapping that is too small suggests that the producer and the encoder disagree about the picture size or the audio ring size. A negative offset means that the job block was filled in wrongly. The encoder is a separate process, so its error text is probably the first thing anyone has to work from.

Take a job of 640 by 480 with ring handle 5, data handle 7 and data offset 1056. One slot is 460800 bytes, so the 16 slots take 7372800 bytes and mapping 7 must hold 7373856. Suppose mapping 7 was made for 320 by 240 and holds 1844288 bytes. Today the message is "cannot map the video ring 5 with its frames in 7", which points at the ring first although the ring is fine.

With the new code the same job gives "cannot map the video ring 5 with its frames in 7: 7 holds 1844288 bytes, 7373856 needed". The two sizes alone suggest that the mapping was made for a smaller picture. If the offset were -32 instead, the ending would be "offset -32 is negative", and no mapping would be attempted, just as today.

For audio, take ring handle 6, no data handle and a ring size of 33554432, where handle 6 is not a mapping at all. Today that gives "cannot map the audio ring 6". The new text is "cannot map the audio ring 6: 6 is not a usable mapping". I choose "usable" because MapWhole returns null on any failure, so a null does not prove that the descriptor is of the wrong kind.

The most direct way to get the cause would be for MappedView::Map to report it. Map returns a bool, though, and its declaration is in the header, which I want to leave alone. Instead, WhyRefused looks at the handle again after Map has refused it: it calls MapWhole, unmaps the view straight away and reports what it found. The extra mapping happens only on the failure path, so a successful Open costs the same as before.

A second look could in principle see a different state from the first, for instance if the producer resizes the file in between. For that reason WhyRefused states what it measures, the size held and the size needed, and does not claim that one is below the other. In that rare case the numbers may look harmless, but they are still what the second look found. I prefer that to a third vague message.

I could add the reasons inside each Open, but then each would need separate branches for the offset, the ring and the data mapping, and the same sentence would be assembled in several places. The layout choice is already duplicated, and this would make the duplication worse. So I move the choice into one function, OpenRing, which takes a RingPlace describing what the job says and returns the start of the payload, or null after setting the error.

RingPlace keeps headerSize and payloadOffset as separate fields. The present code uses sizeof of the header struct when the payload is elsewhere, and kVideoSlotsOffset or kAudioDataOffset when it follows the header. The static_asserts and constants in the shared header give equal values today, 1056 for video and 32 for audio. Even so, they mean different things, and keeping both means each layout asks for exactly the minimum size it asks for now.

The order of the tests matters and stays as it is. In the separate layout the offset is tested before anything is mapped, and before it is cast to size_t. The ring comes next and the data mapping last, so a job with several faults reports the first one in that order. When the data handle is 0 the offset is ignored, as it is now, so a stray value there must not start producing an error.

Results on success do not move either. The payload pointer still goes into slots_ or bytes_, and header_ is still taken from the start of ring_. I hold the pointer in a local first and assign the member only once it is known to be good, because the present code also leaves the member alone when it returns false. The error string is likewise written only when something is refused.

The message keeps its current sentence as a prefix, so anything that looks for "cannot map the video ring 5" still finds it. A comparison against the complete text would notice the longer ending, and whether such a comparison exists still has to be checked. Main.cpp uses the inputs through calls such as HasEntry, PeekEntry, Queued and Take, and none of those depend on how Open words a failure.

A test should create real mappings with CreateMapping and pin down each cause for both inputs: a handle that is no mapping, a ring that is too small, a data mapping one byte too small, and a negative offset. It should check that the message names the refused handle and gives both sizes where a size is the cause. It should also open both layouts with mappings of exactly the required size, to show that the accepted minimum has not shifted, and check that the error string stays untouched on success.

@@ -5,11 +5,13 @@
  * header in the ring mapping. Video is consumed by PeekEntry then FinishEntry, which gives slots
  * back to the producer; audio is consumed by Take, which copies bytes around the ring's wrap
  * point. Both give back through atomic counters in the header and signal the producer's event.
+ * When a ring cannot be opened, the error names the handle or offset at fault and the reason.
  */
 #include "tools/enc/Rings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/ipc/Ipc.h"
 
@@ -17,6 +19,62 @@
 
 using mervane::ipc::Interlocked;
 namespace blocks = mervane::blocks;
+
+namespace {
+
+// Where a job puts one ring: its header and its payload (the frame slots or the audio bytes).
+struct RingPlace {
+    const char* ringName;     // the nouns of the error text
+    const char* payloadName;
+    int32_t ringHandle;
+    int32_t dataHandle;    // 0: the payload is in the ring mapping, at payloadOffset
+    int32_t dataOffset;    // where the payload starts in the data mapping, when there is one
+    size_t headerSize;
+    size_t payloadOffset;
+    size_t payloadSize;
+};
+
+// Says what is wrong with a handle that MappedView::Map refused. Map answers only yes or no, so
+// the mapping is looked at a second time; this happens on the failure path alone.
+std::string WhyRefused(int32_t handle, size_t minimumSize) {
+    size_t size = 0;
+    void* view = mervane::ipc::MapWhole(handle, &size);
+    if (!view) return std::to_string(handle) + " is not a usable mapping";
+    mervane::ipc::Unmap(view, size);
+    return std::to_string(handle) + " holds " + std::to_string(size) + " bytes, " +
+           std::to_string(minimumSize) + " needed";
+}
+
+// Maps the ring, and the data mapping when the job names one. Returns the start of the payload,
+// or null with the reason in `error`.
+uint8_t* OpenRing(const RingPlace& place, MappedView* ring, MappedView* data, std::string* error) {
+    const auto refuse = [&](const std::string& reason) -> uint8_t* {
+        *error = std::string("cannot map the ") + place.ringName + " " +
+                 std::to_string(place.ringHandle);
+        if (place.dataHandle != 0) {
+            *error += std::string(" with its ") + place.payloadName + " in " +
+                      std::to_string(place.dataHandle);
+        }
+        *error += ": " + reason;
+        return nullptr;
+    };
+    if (place.dataHandle == 0) {
+        const size_t needed = place.payloadOffset + place.payloadSize;
+        if (!ring->Map(place.ringHandle, needed))
+            return refuse(WhyRefused(place.ringHandle, needed));
+        return ring->Bytes() + place.payloadOffset;
+    }
+    // A negative offset is refused before the size_t cast, where it would wrap to a huge value.
+    if (place.dataOffset < 0)
+        return refuse("offset " + std::to_string(place.dataOffset) + " is negative");
+    if (!ring->Map(place.ringHandle, place.headerSize))
+        return refuse(WhyRefused(place.ringHandle, place.headerSize));
+    const size_t needed = size_t(place.dataOffset) + place.payloadSize;
+    if (!data->Map(place.dataHandle, needed)) return refuse(WhyRefused(place.dataHandle, needed));
+    return data->Bytes() + place.dataOffset;
+}
+
+}  // namespace
 
 // Releases whatever view the last successful Map kept.
 MappedView::~MappedView() {
@@ -24,7 +82,7 @@
 }
 
 // The new mapping is mapped and size-checked before the old one is touched, so a failed Map leaves
-// the previous view in place.
+// the previous view in place. The result does not tell the two failures apart; WhyRefused does.
 bool MappedView::Map(int32_t handle, size_t minimumSize) {
     size_t size = 0;
     void* view = mervane::ipc::MapWhole(handle, &size);
@@ -49,27 +107,15 @@
     }
     // The mapping must hold all kSlotCount slots, each slotSize_ bytes.
     slotSize_ = blocks::FrameSlotSize(job.m_Width, job.m_Height);
-    const size_t slotsBytes = slotSize_ * blocks::kSlotCount;
-    // A zero data handle means the slots sit in the ring mapping after kVideoSlotsOffset;
-    // otherwise the ring needs only its header and the slots start at m_VideoDataOffset in the
-    // data mapping.
-    if (job.m_hVideoData == 0) {
-        if (!ring_.Map(job.m_hVideoRing, blocks::kVideoSlotsOffset + slotsBytes)) {
-            *error = "cannot map the video ring " + std::to_string(job.m_hVideoRing);
-            return false;
-        }
-        slots_ = ring_.Bytes() + blocks::kVideoSlotsOffset;
-    } else {
-        // A negative offset is refused before the size_t cast, where it would wrap to a huge
-        // value.
-        if (job.m_VideoDataOffset < 0 || !ring_.Map(job.m_hVideoRing, sizeof(VideoRingHeader)) ||
-            !data_.Map(job.m_hVideoData, size_t(job.m_VideoDataOffset) + slotsBytes)) {
-            *error = "cannot map the video ring " + std::to_string(job.m_hVideoRing) +
-                     " with its frames in " + std::to_string(job.m_hVideoData);
-            return false;
-        }
-        slots_ = data_.Bytes() + job.m_VideoDataOffset;
-    }
+    const RingPlace place = {
+        .ringName = "video ring", .payloadName = "frames",
+        .ringHandle = job.m_hVideoRing, .dataHandle = job.m_hVideoData,
+        .dataOffset = job.m_VideoDataOffset, .headerSize = sizeof(VideoRingHeader),
+        .payloadOffset = blocks::kVideoSlotsOffset,
+        .payloadSize = slotSize_ * blocks::kSlotCount};
+    const uint8_t* slots = OpenRing(place, &ring_, &data_, error);
+    if (!slots) return false;
+    slots_ = slots;
     // In both layouts the header starts the ring mapping.
     header_ = reinterpret_cast<VideoRingHeader*>(ring_.Bytes());
     return true;
@@ -118,21 +164,14 @@
     }
     // Open refuses a non-positive size, so the modulus in Take never divides by zero.
     ringSize_ = size_t(job.m_AudioRingSize);
-    if (job.m_hAudioData == 0) {
-        if (!ring_.Map(job.m_hAudioRing, blocks::kAudioDataOffset + ringSize_)) {
-            *error = "cannot map the audio ring " + std::to_string(job.m_hAudioRing);
-            return false;
-        }
-        bytes_ = ring_.Bytes() + blocks::kAudioDataOffset;
-    } else {
-        if (job.m_AudioDataOffset < 0 || !ring_.Map(job.m_hAudioRing, sizeof(AudioRingHeader)) ||
-            !data_.Map(job.m_hAudioData, size_t(job.m_AudioDataOffset) + ringSize_)) {
-            *error = "cannot map the audio ring " + std::to_string(job.m_hAudioRing) +
-                     " with its bytes in " + std::to_string(job.m_hAudioData);
-            return false;
-        }
-        bytes_ = data_.Bytes() + job.m_AudioDataOffset;
-    }
+    const RingPlace place = {
+        .ringName = "audio ring", .payloadName = "bytes",
+        .ringHandle = job.m_hAudioRing, .dataHandle = job.m_hAudioData,
+        .dataOffset = job.m_AudioDataOffset, .headerSize = sizeof(AudioRingHeader),
+        .payloadOffset = blocks::kAudioDataOffset, .payloadSize = ringSize_};
+    const uint8_t* bytes = OpenRing(place, &ring_, &data_, error);
+    if (!bytes) return false;
+    bytes_ = bytes;
     header_ = reinterpret_cast<AudioRingHeader*>(ring_.Bytes());
     return true;
 }
